Two uses of Return go wrong in GrowingField. Holding Return emits submitted() again for every auto-repeated key event, so one long press can submit the same text many times. Shift+Return also inserts a line break when the field is read-only. A single press of Return should submit once however long it is held, and Return keys should leave read-only text unchanged.

In keyPressEvent, any Return or Enter event without ShiftModifier is accepted and emits submitted(), and any one with ShiftModifier calls insertPlainText with a newline. Neither branch looks at anything beyond the key and that modifier. While a key is held, Qt delivers further key press events whose isAutoRepeat() is true, and these take the submitting branch like the first one. The second branch has a different gap: setReadOnly restricts what the user can do through the text view's own key handling, but insertPlainText is a programmatic call that edits the document regardless. Because this override calls it directly, the read-only state is bypassed.

For the held key, I check isAutoRepeat() only on the submitting path. The repeated event still has to be accepted, because an ignored key event travels on to the parent widget, where a held Return could probably trigger a default button. For the read-only field, I pass Shift+Return to QPlainTextEdit::keyPressEvent, which already respects the read-only state, rather than accepting the event and dropping it. That way an enclosing widget can still react to a key that the field has no use for. Disconnecting or debouncing in the receivers of submitted() would be the wrong place, since each of them would need the same protection.

That makes four possible outcomes for a key: submit, insert a new line, swallow the event, or use the default handling. I put the decision in a small function next to WholeLineScroll, taking the event and the read-only flag, and let keyPressEvent switch over the result. Chaining more conditions onto isReturn would work too, but the order of the tests would then matter in a way that is easy to break later. The WholeLineScroll guard stays at the top, so it covers all four outcomes as it does now.

Take one Return press followed by three auto-repeat events. At present submitted() is emitted four times; with the new check it is emitted once and the three repeats are accepted silently. Take a read-only field holding "abc" with the cursor at the end. Today Shift+Return turns the text into "abc" plus an empty second line; afterwards it stays "abc". Holding Shift+Return in an editable field keeps adding lines, which is what someone holding it expects. If Shift is released first while Return stays down, the remaining repeats arrive without the modifier and no longer submit a half-written text.

Plain Return in a read-only field keeps submitting, because submitting does not alter the text. Tests should send a QKeyEvent with the auto-repeat flag set and count submitted() emissions, checking that the event ends up accepted. They should also cover Shift+Return with read-only on and off, comparing toPlainText() each time, and repeated Shift+Return in an editable field. Both Key_Return and Key_Enter deserve a case, since they share the same path.

@@ -36,6 +36,20 @@
     QWidget *m_area;
     bool m_updating;
 };
+
+// What a key press asks of the field.
+enum class KeyAction { Submit, NewLine, Swallow, Default };
+
+KeyAction keyAction(const QKeyEvent &event, bool readOnly)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return KeyAction::Default;
+    // A read-only text takes no new line: the text view decides what becomes of the key.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return readOnly ? KeyAction::Default : KeyAction::NewLine;
+    // One press submits once, however long the key is held.
+    return event.isAutoRepeat() ? KeyAction::Swallow : KeyAction::Submit;
+}
 
 } // namespace
 
@@ -106,19 +120,24 @@
 {
     // The key may bring the cursor into view, which scrolls the text.
     const WholeLineScroll exact(viewport());
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isReturn && !(event->modifiers() & Qt::ShiftModifier)) {
+    switch (keyAction(*event, isReadOnly())) {
+    case KeyAction::Submit:
         event->accept();
         Q_EMIT submitted();
         return;
-    }
-    if (isReturn) {
+    case KeyAction::NewLine:
         // A new line of its own, not a soft break inside the line.
         event->accept();
         insertPlainText(QStringLiteral("\n"));
         return;
+    case KeyAction::Swallow:
+        // Accepted, so that the widgets around the field do not act on it either.
+        event->accept();
+        return;
+    case KeyAction::Default:
+        QPlainTextEdit::keyPressEvent(event);
+        return;
     }
-    QPlainTextEdit::keyPressEvent(event);
 }
 
 } // namespace tavo
